On a diff page, a changed binary file whose old and new sizes differ slightly can show the same rounded figure on both sides of the arrow, as if its size had not changed. In that case the reader should also see how much it grew or shrank.

For a binary file with status "changed", diff_html sets sizes to human_size(f.old_size), an arrow and human_size(f.new_size). human_size rounds for display, so two different sizes can come out as the same text. A binary file has no line changes to look at, so this size note is probably the main clue to what happened. When both halves read alike, the note suggests that the size stayed the same, which is false.

I want to keep the "old → new" form and add the signed difference only when the byte counts differ and the two texts are equal. Printing exact byte counts for every changed binary would also remove the ambiguity, but it would make the note harder to read where the rounded figures already differ. Giving human_size more decimals is worse: the tree page uses it for file sizes too, and a small enough change would still disappear. The difference itself can go through human_size, so a few bytes and a few hundred KiB both get a suitable unit.

Take a file that goes from 200000 to 200100 bytes. Today the note reads "195 KiB → 195 KiB"; with the change it reads "195 KiB → 195 KiB (+100 B)". In the opposite direction it ends in "(-100 B)". A file that goes from 1536 to 2048 bytes still gives "1.5 KiB → 2.0 KiB", because the two texts already differ.

The sizes are unsigned, so I have to subtract the smaller from the larger and choose the sign separately; otherwise a shrinking file would wrap around to a huge number. If the content changes but the byte count does not, there is no difference to report and the note stays as it is. Added and removed binaries keep their single size. A test should pin down growth and shrinkage within one rounded figure, equal byte counts, and a pair whose rounded texts differ.

@@ -83,6 +83,21 @@
   tm.tm_sec = s;
   out = timegm(&tm);
   return true;
+}
+
+// "1.5 KiB → 2.0 KiB". Sizes that differ but round to the same text get the difference added:
+// 200000 and 200100 give "195 KiB → 195 KiB (+100 B)".
+std::string size_change(std::uint64_t old_size, std::uint64_t new_size) {
+  const std::string before = human_size(old_size);
+  const std::string after = human_size(new_size);
+  std::string out = before + " → " + after;
+  if (old_size != new_size && before == after) {
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    const bool grew = new_size > old_size;
+    out += grew ? " (+" : " (-";
+    out += human_size(grew ? new_size - old_size : old_size - new_size) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -335,8 +350,9 @@
       d.set("old_raw", Data(links::raw(repo, diff.from, f.name)));
     if (f.binary) {
       d.set("binary", Data(true));
-      // A changed binary shows "old → new"; an added one its new size, a removed one its old size.
-      d.set("sizes", Data(f.status == "changed" ? human_size(f.old_size) + " → " + human_size(f.new_size)
+      // A changed binary shows "old → new", with the difference when two unequal sizes read alike;
+      // an added one its new size, a removed one its old size.
+      d.set("sizes", Data(f.status == "changed" ? size_change(f.old_size, f.new_size)
                                                 : human_size(present ? f.new_size : f.old_size)));
     }
     std::size_t lines = 0;
